The siege cases of pattern 21 check that a volley goes out, but not where it lands or which call goes with it. A volley aimed at a fixed spot would pass them, because the player's front stands in the same place in every case. Let a case place the player's front, and check the stone target, the direct-hit shout with its cost on cell 50, and the answering shout of the sally. Cover a due volley with fence 51 down, fronts away from the usual position, and a pending volley. Failure messages should also tell the cases apart; two of them read the same today.

The siege table drives pattern 21 with a fallen fence, the stones in cell 37, a pending volley in gStoneTimer[1] and a battle step. After the turn it looks at the timer, the stone count, the fence shout, fence 62 and the handover to pattern 1. Those checks prove that a volley started, but they say nothing about its aim. gStoneTargetX[1] is never read in this loop, although it is the value that decides where the stones come down.

The table also has no way to ask the question. AiTest's SetUp puts the player's front at 500000, and no member of Case changes it. If the pattern wrote a constant 500 as its target, every row would still pass. Checking the target at the default front would therefore not be enough: the front has to move between rows, and the expected target has to move with it.

I add a front member to Case, in the same 1/1000 pixel unit as gFrontLineX, with 500000 as its default. The existing rows then keep their six values and their meaning, and only the rows about aiming have to name a front. A separate test for the aim would also work, but it would repeat the reset, the standing fences and the stone set-up that this loop already does. It would also miss the rows where no volley may go out.

The expected target is c.front / 1000 when a volley is due and 0 otherwise. The 0 is safe as a resting value because SideAtRest clears gStoneTargetX before each row. Take the row with all fences standing, one stone, no pending volley and step 4801. Under the present lines it passes whatever the target is. Under the new lines the same row at the default front must give 500, a front of 480000 must give 480, and a front of 520999 must give 520, which also pins the integer division.

The aim at the front itself belongs to one particular call, the direct hit, and that probably depends on cell 50 being at 0 before the throw. SetUp empties every budget cell and this loop never writes cell 50, so each row starts in that state. I keep it that way and check the shout 直撃させろ!! against c.volley. A volley thrown with cell 50 at a lower value probably uses another call and another aim, so I leave that state out of this table rather than guess at its result.

The call's cost on cell 50 is random, so it needs a pinned random value. I queue a 1 before RunPattern, which should make the drop exactly 2 and leave the cell at -2. The queueing happens only for rows that expect a volley, because an unused value might otherwise stay in the queue for the next row. For the same reason the cell is checked only in those rows. What a sally does to that cell is a separate matter, and I do not want this table to claim it.

Two more rows cover combinations that the table lacks. Fence 51 is not watched, and the present row for it runs at step 1000 with three stones, where nothing is thrown. The new row takes it down at step 4801 with one stone, so the siege has to hold and throw in the same turn. The other row keeps a volley pending with the front at 480000, and there the target must stay at 0 along with the unchanged timer.

The sally has two shouts, and this loop checks only the first. I add 応戦する!!! with the same c.sally expectation, so a holding siege that gives the answer would fail. Three checks now ask only whether a text was drawn at all, so a small Shown helper over FirstFrameWith keeps the >= 0 comparison in one place. FirstFrameWith itself stays as it is, since its index is still useful for comparing the order of shouts.

The failure text needs attention too. It is built from the fence and the step, so the rows {-1, 1, 0, 4801} and {-1, 1, 1, 4801} both report "fence -1 step 4801", although one expects a volley and the other does not. Adding rows at the same step would make that worse. With stones, timer and front included, the first becomes "fence -1 stones 1 timer 0 step 4801 front 500000" and the second differs in its timer.

The checks on the timer, the stones, the fences, the pattern, the order and the turn's end keep their expectations, and the new rows pass through them as well. The set-up order matters in one respect: the front and the queued random value have to come after SetUp, because the reset would overwrite the front and might also drop the queue. The comment above the test has to mention the front and the aim, since its present wording lists only the stones, the pending volley and the step.

@@ -219,6 +219,9 @@
         return -1;
     }
 
+    /// Whether any recorded frame shows text, for checks that do not care when it was drawn.
+    static bool Shown(const std::string& text) { return FirstFrameWith(text) >= 0; }
+
     // Gives every fence slot from 50 to 74 the 1500 hit points the siege tests check for. Each
     // case then starts from an unbroken line and knocks down at most one fence itself.
     static void StandFences() {
@@ -305,8 +308,9 @@
     EXPECT_TRUE(Trace().empty());
 }
 
-// Each case knocks down at most one fence and sets the stones, the pending volley and the step. It
-// then checks whether a volley went out and whether the siege broke.
+// Each case knocks down at most one fence and sets the stones, the pending volley, the step and,
+// where the aim matters, the player's front. It then checks whether a volley went out, where it
+// was aimed and with which call, and whether the siege broke.
 TEST_F(AiLatePatternTest, TheSiegeHoldsOnItsWatchedFencesAndThrowsOnlyWhenItsStepHasCome) {
     testmode::SetFrameHistory(0);
     struct Case {
@@ -316,6 +320,9 @@
         int stones, stoneTimer, step;
         // The expected outcomes: a new volley thrown, and the sally with its fence shout.
         bool volley, sally;
+        // The player's front line in 1/1000 pixel, which a volley is aimed at. The default is
+        // where the fixture puts it.
+        int front = 500000;
     };
     // Fences 50 and 74 are watched and 51 is not. With no stones but a volley pending, the siege
     // holds. One stone is not thrown at step 4800, is thrown at 4801, and waits at 4801 while a
@@ -324,6 +331,13 @@
         {50, 3, 0, 1000, false, true},  {74, 3, 0, 1000, false, true},  {51, 3, 0, 1000, false, false},
         {-1, 0, 1, 1000, false, false}, {-1, 1, 0, 4800, false, false}, {-1, 1, 0, 4801, true, false},
         {-1, 1, 1, 4801, false, false},
+        // An unwatched fence down does not keep a due volley back.
+        {51, 1, 0, 4801, true, false},
+        // The aim follows the player's front, and a part of a pixel is cut off.
+        {-1, 1, 0, 4801, true, false, 480000},
+        {-1, 1, 0, 4801, true, false, 520999},
+        // A pending volley is not aimed anew at a front that stands elsewhere.
+        {-1, 1, 1, 4801, false, false, 480000},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -337,19 +351,35 @@
         gAiTacticUses[37] = c.stones;
         gStoneTimer[1] = c.stoneTimer;
         gBattleStep = c.step;
+        gFrontLineX[0] = c.front;
+        // Makes the call's drop on cell 50 exactly 2. Queued only where a volley will take it, so
+        // that no value is left over for the next case.
+        if (c.volley) testmode::QueueRandom({1});
         // An order and an age the siege would not give, so any change the pattern made to them
         // would show.
         gCurrentOrder[1] = 9;
         gOrderAge[1] = 33;
         RunPattern(21);
-        std::string where = "fence " + std::to_string(c.fallenFence) + " step " + std::to_string(c.step);
+        // Every input is named, since several cases share their fence and step.
+        std::string where = "fence " + std::to_string(c.fallenFence) + " stones " + std::to_string(c.stones) +
+                            " timer " + std::to_string(c.stoneTimer) + " step " + std::to_string(c.step) +
+                            " front " + std::to_string(c.front);
         EXPECT_TRUE(Trace().empty()) << where;
         // A volley resets the timer to 180; otherwise the case's own timer must stand.
         EXPECT_EQ(gStoneTimer[1], c.volley ? 180 : c.stoneTimer) << where;
         // A volley costs exactly one stone.
         EXPECT_EQ(gAiTacticUses[37], c.volley ? c.stones - 1 : c.stones) << where;
         // The fence shout appears only when the siege breaks.
-        EXPECT_EQ(FirstFrameWith("柵が破壊されただと") >= 0, c.sally) << where;
+        EXPECT_EQ(Shown("柵が破壊されただと"), c.sally) << where;
+        // So does the answer: a siege that holds gives neither.
+        EXPECT_EQ(Shown("応戦する!!!"), c.sally) << where;
+        // Cell 50 starts at 0 in every case, so a volley goes out with the direct-hit call.
+        EXPECT_EQ(Shown("直撃させろ!!"), c.volley) << where;
+        // That call aims at the player's front in whole pixels. Without a volley the target stays
+        // at the 0 the fixture left.
+        EXPECT_EQ(gStoneTargetX[1], c.volley ? c.front / 1000 : 0) << where;
+        // The call takes the queued drop from cell 50.
+        if (c.volley) EXPECT_EQ(gAiTacticUses[50], -2) << where;
         // Fence 62 stays at 1500 unless the sally tore every fence down, which happens even when
         // the fallen fence was 50 or 74.
         EXPECT_EQ(gFenceHp[62], c.sally ? 0 : 1500) << where;
